JPEG inputs with four colour components, as print-oriented image programs save them, cannot be used as asset sources. DecodeJpegFile asks libjpeg for RGBA whatever the file holds. For CMYK or YCCK data, libjpeg refuses and ends the tool, although the file is not damaged. Such files should decode to the same opaque RGBA images as other JPEGs. Ink polarity should follow the Adobe marker: inverted values when it is present, plain ink amounts when it is absent. An approximate conversion without colour profiles is enough. Grayscale and three-component files must decode exactly as they do today.

DecodeJpegFile sets info.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg-turbo can reach that output from YCbCr, RGB and grayscale data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises an unsupported conversion error. Since the error manager is the standard one, that error exits the process. The caller in png_io.cpp checks the returned bool, but this path never returns one, so an intact CMYK picture ends the tool as a corrupt one would.

What the library does offer is CMYK output, both from CMYK data and from YCCK data. So the library can keep the YCCK step, and only the last step from CMYK to RGB has to be done here. After jpeg_read_header succeeds, info.jpeg_color_space says which kind of file it is, and I can choose JCS_CMYK for these two and leave JCS_EXT_RGBA for everything else. Returning false for four-component files would avoid the exit, but it would still leave the picture unusable, and it would blur what false means. Overriding jpeg_color_space to force a supported conversion would give wrong colours, because the fourth channel carries black.

The layout helps. A CMYK pixel takes four bytes, just like an RGBA pixel, so a scanline fits exactly into the row that image->At already provides. I can let jpeg_read_scanlines write the CMYK samples there and convert the row in place, without a scratch buffer. The conversion must read all four samples of a pixel before it writes any of them, since black is needed for all three colours and its byte becomes alpha at the end.

The delicate part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file stores ink amounts, where 255 means full ink. libjpeg passes the stored polarity through and leaves the interpretation to the application, but it records the marker in info.saw_Adobe_marker. I use that field and bring both cases to one form, namely how much light each ink lets through. Each colour is then its own light multiplied by the light of black, divided by 255 and rounded. libjpeg recognises YCCK through the Adobe marker, so those files always take the inverted path. Some programs may write inverted values without the marker, and those pictures would come out negative. I accept that, because nothing in such a file tells the two cases apart.

Take a decoded pixel of 0, 255, 255, 255 in a file with the Adobe marker, which is pure cyan. Today the tool exits before any pixel is produced. With the conversion, red is 0, green and blue are 255, and alpha is 255. In a file without the marker, a pixel of 0, 128, 255, 51 lets through 255, 127, 0 and 204. That gives red 204, green 102 and blue 0, again with alpha 255, where the present code also exits.

Grayscale, YCbCr and RGB inputs still request JCS_EXT_RGBA and skip the conversion, so their pixels do not change. Colour profiles are not applied, so a print picture only approximates what a colour-managed viewer shows. That seems acceptable for a source image in an asset tool, and honouring profiles would need another library. Data in a colour space that libjpeg does not recognise still ends with its message, as it does now.

A test should compress small flat CMYK pictures with libjpeg directly, since EncodeJpeg writes only three-component files. It should cover CMYK with and without the Adobe marker as well as YCCK, and compare the RGBA result within a small tolerance for JPEG loss. It should also check that alpha is exactly 255, because a leftover black sample in that byte would be easy to miss by eye. A colour with partial black is worth including, since pure inks alone would not reveal a mistake in the multiplication.

@@ -1,12 +1,35 @@
 // Baseline JPEG through libjpeg-turbo. Full-resolution chroma keeps the normal
 // map's x and y (red and green) sharp; Huffman tables are optimised, which is
-// still baseline; restart markers start every eighth MCU row.
+// still baseline; restart markers start every eighth MCU row. Decoding also takes
+// the four-component files of print programs (CMYK and YCCK), which libjpeg
+// itself does not turn into RGB.
 #include "tools/assetgen/jpeg_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take 4 bytes a
+// pixel. In an inverted row 255 means no ink, otherwise 255 means full ink.
+// No colour profile is applied: each colour is just dimmed by the black.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        int light[4]; // what each ink lets through: 255 is all of it
+        for (int c = 0; c < 4; ++c) {
+            light[c] = inverted ? pixel[c] : 255 - pixel[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = uint8_t((light[c] * light[3] + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
     jpeg_compress_struct info;
@@ -53,12 +76,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg brings YCCK to CMYK but neither of them to RGB, so those rows come
+    // out as CMYK and are converted here. Files with an Adobe marker store their
+    // inks inverted, and libjpeg hands the values on as they are stored.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     *image = Image(int(info.output_width), int(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->At(0, int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgba(row, image->width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
